Slot numbers and other numeric operands in a vxasm source can only be written as bare numbers, so the same 9 has to be repeated in a header, a `.const` line and each instruction that uses the slot. Please support `.equ NAME VALUE` before the first function, so that the name can stand for the number in later VM instruction operands, directive values and header options. Text in quotes must stay as written. A malformed or repeated `.equ`, one placed after a function, one that takes a type name (`int`, `string`, `none`), and a label or function that reuses an `.equ` name should each be reported.

`parseLine` treats a line as a directive only when its first token is `.func`, `.exfunc`, `.endfunc`, `.instance` or `.const`. Anything else counts as code for the function body, as the comment about `.org`, `.word` and `.byte` says. A line starting with `.equ` therefore has no meaning of its own today, and operand tokens move on exactly as they were written. An author who keeps a value in slot 9 has to write 9 everywhere, and renumbering means finding the right nines by hand.

The natural place for the replacement is `parseLine`, after the label has been taken off and before the line is sorted into directive or code. At that point both kinds of line are still the same token list, so one loop serves headers, `.const`, `.word` and VM instructions. The alternative is to resolve names wherever a number is read, but that would need a lookup at each reader here and probably in the translator too. By putting the number's text into the token, I leave later code with the same tokens it would get if the author had typed the number.

Not every token may be replaced. The first token is the directive or mnemonic, so the loop starts at index 1. For `.func`, `.exfunc` and `.equ`, the second token introduces a name, so there the loop starts at index 2. Without that exception, a second `.equ HERO 10` would turn into `.equ 9 10` and be reported as malformed instead of repeated. Quoted tokens are skipped through `isString`. Because `key=value` is one token with the value in `text`, `frame=SLOTS` works without special treatment, and the key itself is not touched.

Take `.equ HERO 9` followed later by `.func take frame=12 params=HERO`. At present the first line is not recognized as a directive, and the last token of the header keeps the text `HERO`, which is probably refused where a slot number is expected. With the new lines, `equates_` maps `HERO` to `9`, and the last header token keeps its key `params` but has the text `9`. The same happens to `.const HERO "HERO"`: the slot token becomes `9`, while the quoted text remains `HERO`.

Name clashes need care, because a replaced operand can no longer refer to a label or function. If a function had a label `HERO:` next to that `.equ`, a jump to it would silently receive 9 as its operand. So `parseLine` refuses such a label, and `startFunction` refuses such a function name. I give this its own message instead of entering the names into `names_`, since "function 'HERO' is already defined" would send the author looking for a function that does not exist.

I require `.equ` to come before the first function. If it could appear later, a name might clash with a label that has already been accepted, and its meaning would depend on where in the file it is read. With this rule, labels and function names can be checked as they arrive. I also refuse `int`, `string` and `none`, because replacing them would break the types of `.exfunc` headers; `externalType` already knows these words, so `equate` can ask it. Other words with a special meaning as operands, if the translator has any, still have to be checked.

The value is validated with `parseWord` but stored as its original text, so `0x10` stays `0x10` and `-1` stays `-1`. Since the value token of an `.equ` also passes through the loop, `.equ NEXT HERO` after `.equ HERO 9` gives `NEXT` the text `9`. Only a whole token is matched, so a longer word that merely contains `HERO` is left alone.

A test should pin down the replacement in `frame=`, `params=`, a `.const` slot and an instruction operand, together with an unchanged quoted string. It should also expect one diagnostic each for a repeated name, a missing value, a type name, an `.equ` after the first function, and a clashing label. A source without `.equ` leaves `equates_` empty, so its tokens pass through the loop unchanged. The counts in the comment above `directive` have to grow by one as well.

@@ -1,4 +1,4 @@
-// Structure of a source file: .instance, .func/.exfunc headers, .const,
+// Structure of a source file: .instance, .equ, .func/.exfunc headers, .const,
 // native blocks and labels. Instruction operands stay tokens; the translator
 // checks them once every function and label of the file is known.
 #include "source_program.h"
@@ -108,6 +108,7 @@
     void external(const std::vector<Token>& tokens, int line);
     void constant(const std::vector<Token>& tokens, int line);
     void instance(const std::vector<Token>& tokens, int line);
+    void equate(const std::vector<Token>& tokens, int line);
     FunctionDef* codeFunction(int line);
     bool startFunction(const std::vector<Token>& tokens, int line, FunctionDef& f);
 
@@ -124,6 +125,8 @@
     // Names of .func and .exfunc share this one set, so the two kinds cannot reuse each other's
     // names.
     std::set<std::string> names_;
+    // Number text by .equ name. Labels and functions may not reuse these names.
+    std::map<std::string, std::string> equates_;
 };
 
 void Parser::parseLine(std::string_view text, int line)
@@ -144,15 +147,27 @@
         label = first.text.substr(0, first.text.size() - 1);
         if (!isIdentifier(label))
             return error(line, "bad label name '" + label + "'");
+        // An operand naming this label would be replaced by the number.
+        if (equates_.count(label))
+            return error(line, "label '" + label + "' is already an .equ name");
         // With the label gone, tokens[0] is the directive or mnemonic for the checks below. A line
         // holding only a label leaves the list empty, hence their empty() tests.
         tokens.erase(tokens.begin());
+    }
+    // Puts the numbers in place of .equ names. These three directives introduce the name in
+    // tokens[1], so it stays as written there.
+    bool definesName = !tokens.empty() && (tokens[0].text == ".func" || tokens[0].text == ".exfunc" ||
+                                           tokens[0].text == ".equ");
+    for (size_t i = definesName ? 2 : 1; i < tokens.size(); ++i) {
+        auto it = equates_.find(tokens[i].text);
+        if (!tokens[i].isString && it != equates_.end())
+            tokens[i].text = it->second;
     }
     // .org, .word and .byte are not in this list: they occupy space in the image, so they go into
     // the function body as statements and may carry a label.
     bool structural = !tokens.empty() && (tokens[0].text == ".func" || tokens[0].text == ".exfunc" ||
                                           tokens[0].text == ".endfunc" || tokens[0].text == ".instance" ||
-                                          tokens[0].text == ".const");
+                                          tokens[0].text == ".const" || tokens[0].text == ".equ");
     if (structural) {
         if (!label.empty())
             return error(line, "a label cannot stand before " + tokens[0].text);
@@ -216,11 +231,30 @@
     return &program_.functions[current_];
 }
 
-// Dispatches the five names parseLine recognizes as structural. Once the other four are ruled out,
+// `.equ NAME VALUE` names a number for the lines that follow. It must precede the first function,
+// so that labels and function names can be checked against the complete set.
+void Parser::equate(const std::vector<Token>& tokens, int line)
+{
+    if (!program_.functions.empty())
+        return error(line, ".equ must come before the first function");
+    if (tokens.size() != 3 || !tokens[1].key.empty() || tokens[1].isString || !isIdentifier(tokens[1].text) ||
+        !tokens[2].key.empty() || tokens[2].isString || !parseWord(tokens[2].text))
+        return error(line, ".equ needs a name and a number");
+    const std::string& name = tokens[1].text;
+    if (externalType(name, true))
+        return error(line, "'" + name + "' is a type name and cannot be an .equ name");
+    // The number keeps its spelling, so later checks see what the author could have typed there.
+    if (!equates_.emplace(name, tokens[2].text).second)
+        error(line, ".equ name '" + name + "' is already defined");
+}
+
+// Dispatches the six names parseLine recognizes as structural. Once the other five are ruled out,
 // what remains is .endfunc.
 void Parser::directive(std::vector<Token>& tokens, int line)
 {
     const std::string& name = tokens[0].text;
+    if (name == ".equ")
+        return equate(tokens, line);
     if (name == ".func")
         return function(tokens, line);
     if (name == ".exfunc")
@@ -243,6 +277,10 @@
 {
     if (tokens.size() < 2 || !tokens[1].key.empty() || tokens[1].isString || !isIdentifier(tokens[1].text)) {
         error(line, tokens[0].text + " needs a function name");
+        return false;
+    }
+    if (equates_.count(tokens[1].text)) {
+        error(line, "function name '" + tokens[1].text + "' is already an .equ name");
         return false;
     }
     if (!names_.insert(tokens[1].text).second) {
